The Qt window tests check mouse input with a left press and two merged moves. The right and middle buttons, releases and double clicks are not covered, although the window widget promises a message for each of them. A wrong message number or a wrong held-button bit there would go unnoticed.

Please cover press, release and double click for the three buttons, including a second button used while the first is held and the Ctrl bit. Also check that a button message between two moves keeps both moves. What is tested today must stay tested.

The mouse part of MouseAndCloseBecomeMessages sends a left press with Shift at (12, 34), then two moves with the left button held, and compares the whole log with one WM_LBUTTONDOWN and one WM_MOUSEMOVE. That pins down the Shift bit, the packing of a negative x, and the merging of moves. It says nothing about a release, a double click, or the right and middle buttons.

This gap matters because the header of WindowWidget promises more. It lists down, up and double-click messages for the left, right and middle buttons, with the MK_ bits in wParam and both coordinates in lParam. Nine messages come out of that promise, and the present lines exercise one of them. A handler that opens a popup on WM_RBUTTONUP, for example, depends on a mapping that this test does not touch. Mixing up two neighbouring constants is an easy mistake to make, and here it would pass silently.

The merging rule has a second half as well. PostMouseMove replaces a move of the same window only while that move is still waiting at the end of the queue. The existing check sends two moves back to back, so it would also pass if every waiting move were replaced wherever it stood. That behaviour would be wrong: a drag would lose the position from before a click. I therefore add a move at (7, 8), a right press at the same point and a move at (9, 10), all before any dispatch, and expect three messages in that order.

For the buttons I choose a table over a sequence of separate checks. Each row holds the event type, the button that changed, the buttons held afterwards, the modifiers and the expected message with its wParam. The eight combinations without a check take one row each, and two more rows cover a right press and release while the left button stays down, the press with Ctrl. The log is cleared before each row and compared whole, so an extra message fails the row just as a wrong one does.

The held buttons need care. Qt reports the state after the event, so a press includes its own button and a release leaves it out. The rows follow that convention, because an event built with inconsistent buttons would test something Qt never sends. The moves have a related trap: QApplication drops a move with no button held when the widget does not track the mouse. I probably would not notice this until a check failed, so the moves in the ordering check keep the left button down, as the existing ones do.

Two examples show the difference. A right press at (21, 43) with only that button held is expected to log message 0x0204, wParam 2 and lParam MakeLong(21, 43), which is 2818069. The present lines never send such an event, so nothing examines that result. A right press with Ctrl while the left button is held should carry MK_LBUTTON, MK_RBUTTON and MK_CONTROL, so its wParam is 1 + 2 + 8 = 11. The release that follows with the left button still down should carry MK_LBUTTON alone, which is 1.

Building a QMouseEvent takes the position twice, once local and once global, followed by a separate sendEvent call. Repeating that for the new cases would bury what differs between them, so a small static helper in the fixture, SendMouse, builds and sends the event. The existing press and moves go through it too, with the same positions, buttons and modifiers, and their expected list is untouched. The modifiers default to none, since most events have none. The QPointer in that test converts to a plain widget pointer, just as it already does for sendEvent.

The ordering check fits in the existing test, before the handle is saved and the widget is closed, because it needs the same widget. It clears the log first, and the later check on log.back() still looks at the last message after closing. The table gets its own test, so that a failure names the button messages directly, and it deletes its widget at the end because that widget has no parent. None of this needs a change to the program, as the expectations come from the documented mapping.

@@ -67,6 +67,14 @@
 
   static bool RunUntil(const std::function<bool()>& done, int ms = 2000) {
     return qt_test::RunUntil(done, ms);
+  }
+
+  // Sends a mouse event straight to w. held is the state after the event, as Qt reports it: a press
+  // includes its own button, a release does not.
+  static void SendMouse(qt::WindowWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                        Qt::MouseButtons held, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QMouseEvent event(type, at, at, button, held, mods);
+    QApplication::sendEvent(w, &event);
   }
 
   // Makes a widget that records its messages in the fixture's log. Without a parent it belongs to
@@ -359,25 +367,65 @@
   // test waits for that.
   QPointer<qt::WindowWidget> w = LoggingWidget();
   w->resize(200, 100);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(12, 34), QPointF(12, 34), Qt::LeftButton, Qt::LeftButton,
-                    Qt::ShiftModifier);
-  QApplication::sendEvent(w, &press);
-  QMouseEvent move(QEvent::MouseMove, QPointF(15, 40), QPointF(15, 40), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &move);
+  SendMouse(w, QEvent::MouseButtonPress, QPointF(12, 34), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+  SendMouse(w, QEvent::MouseMove, QPointF(15, 40), Qt::NoButton, Qt::LeftButton);
   // No dispatch takes place between the two moves, so they merge into one WM_MOUSEMOVE with the
   // latest position. The negative x tests a drag beyond the left edge: -3 is packed as the 16-bit
   // value 65533.
-  QMouseEvent move2(QEvent::MouseMove, QPointF(-3, 41), QPointF(-3, 41), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &move2);
+  SendMouse(w, QEvent::MouseMove, QPointF(-3, 41), Qt::NoButton, Qt::LeftButton);
   RunUntil([&] { return QueuedMessageCount() == 0; });
   EXPECT_EQ(log, (std::vector<Logged>{{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MakeLong(12, 34)},
                                       {WM_MOUSEMOVE, MK_LBUTTON, MakeLong(static_cast<std::uint16_t>(-3), 41)}}));
+  // A move is replaced only at the end of the queue, so a button message between two moves keeps
+  // both of them.
+  log.clear();
+  SendMouse(w, QEvent::MouseMove, QPointF(7, 8), Qt::NoButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonPress, QPointF(7, 8), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+  SendMouse(w, QEvent::MouseMove, QPointF(9, 10), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+  RunUntil([&] { return QueuedMessageCount() == 0; });
+  EXPECT_EQ(log, (std::vector<Logged>{{WM_MOUSEMOVE, MK_LBUTTON, MakeLong(7, 8)},
+                                      {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MakeLong(7, 8)},
+                                      {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, MakeLong(9, 10)}}));
   // Saved while the widget exists, since it cannot be asked for its handle after it has closed.
   Hwnd h = w->hwnd();
   w->close();
   ASSERT_TRUE(RunUntil([&] { return w.isNull(); }));
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(log.back(), (Logged{WM_DESTROY, 0, 0}));
+}
+
+TEST_F(QtBackend, MouseButtonsHaveTheirOwnMessagesAndHeldBits) {
+  struct Case {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+    Qt::KeyboardModifiers mods;
+    unsigned message;
+    Wparam wParam;
+  };
+  const std::vector<Case> cases = {
+      {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, WM_LBUTTONUP, 0},
+      {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, WM_LBUTTONDBLCLK, MK_LBUTTON},
+      {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::NoModifier, WM_RBUTTONDOWN, MK_RBUTTON},
+      {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::NoModifier, WM_RBUTTONUP, 0},
+      {QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, Qt::NoModifier, WM_RBUTTONDBLCLK, MK_RBUTTON},
+      {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier, WM_MBUTTONDOWN, MK_MBUTTON},
+      {QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, Qt::NoModifier, WM_MBUTTONUP, 0},
+      {QEvent::MouseButtonDblClick, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier, WM_MBUTTONDBLCLK, MK_MBUTTON},
+      // The right button while the left one stays down: the message names the button that changed,
+      // the bits name those still held.
+      {QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, Qt::ControlModifier,
+       WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_CONTROL},
+      {QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, Qt::NoModifier, WM_RBUTTONUP, MK_LBUTTON},
+  };
+  qt::WindowWidget* w = LoggingWidget();
+  for (const Case& c : cases) {
+    log.clear();
+    SendMouse(w, c.type, QPointF(21, 43), c.button, c.held, c.mods);
+    RunUntil([&] { return QueuedMessageCount() == 0; });
+    EXPECT_EQ(log, (std::vector<Logged>{{c.message, c.wParam, MakeLong(21, 43)}})) << "message " << c.message;
+  }
+  delete w;
 }
 
 TEST_F(QtBackend, MessageBoxHasFrenchButtonsAndReturnsTheOneClicked) {
